An operator can switch batch mode and the alarm on and off, but cannot ask how either one is set: any word other than "on" or "off" gets just the usage line. "speech" does show its setting for an unknown word, but its usage line says nothing about that.

Please make "batch status", "speech status" and "alarm status" report the setting in force without changing it, and name "status" in the three usage lines. This matters because "batch on" and "alarm on" print nothing, so a forgotten setting can only be retyped. "on" and "off" must keep working as they do today.

The three commands "batch", "speech" and "alarm" are all switches with two positions, but only one of them ever tells the operator where it stands. RunBatchCommand sets driver.batch_enabled when the word is "on" or "off" and prints nothing. RunAlarmCommand does the same with alarm_char, storing kBellCharacter or 0. Anything else gets a usage line through PrintDirect, so there is no input to either command that shows the current value.

RunSpeechCommand is different. Once it has at least two words, it finishes by printing "Audio output enabled" or "Audio output disabled" from driver.speech_enabled, even when the word was neither "on" nor "off". So "speech status" already answers correctly today, but only because "status" is treated as an unknown word. The usage line says "speech on|off", which gives the operator no reason to try it.

The obvious alternative is to let the bare command report the setting. I decide against it because a bare "batch", "speech" or "alarm" currently answers with the usage line, and that is the natural way to find out what the command accepts. Another alternative is to confirm every "on" and "off" with a message. That would make two quiet commands talkative, and it still would not help someone who only wants to look. A separate word leaves both behaviours alone, and today it is not a valid setting for any of the three commands.

Since all three commands now understand the same three words, I want one place that reads them. A small enum, SwitchRequest, with the values TurnOn, TurnOff, ShowStatus and Unknown, and a function ReadSwitchRequest that maps the word at index 1 to one of them, keep the vocabulary from drifting between the commands. ReadSwitchRequest is built on WordIs, which checks word_count before it reads words[index]. A missing word therefore becomes Unknown without any extra test, and the comparison stays exact, so "STATUS" is an unknown word just as "ON" is.

For batch, this also replaces a slightly roundabout construction. The present code first tests for "on" or "off" and then tests for "on" again to obtain the value, and it needs a comment to explain why that is correct. A switch over SwitchRequest assigns 1 or 0 directly. Those are the same values the bool result of WordIs gives when it is stored in the int batch_enabled, so code that reads the flag gets what it gets now.

The report for batch and alarm goes through one helper, ShowSwitch, which prints a name followed by "is on" or "is off". I use EmitText with MessageAlways rather than PrintDirect, because the speech command already reports its state that way. It also means the answer is copied to an open log, where a record of the settings is useful. The usage lines stay with PrintDirect, which never logs. For the alarm, the helper receives alarm_char != 0, which matches the convention that 0 stands for a silent alarm.

Two examples show the difference. With driver.batch_enabled at 0, "batch status" fails both WordIs tests today and prints "usage:  batch on|off"; with the new code it prints "batch mode is off" and the flag stays 0. After "alarm on", alarm_char holds 7, yet "alarm status" prints "usage:  alarm on|off" today. With the new code it prints "alarm is on", and alarm_char is still 7.

In RunSpeechCommand the behaviour for "status" needs no new branch. The request is neither TurnOn nor TurnOff, so control falls through to the closing EmitText, and the text is the same as today. I keep that wording instead of moving speech to ShowSwitch, because an interface or a script may already look for "Audio output enabled". An unknown word also still shows the state there, whereas batch and alarm answer an unknown word with usage. That inconsistency is old, and removing it is not needed here. What does change is the usage line and the comment above the report, which should now name "status" as one of the intended ways to get there.

The visible change beyond the new word is the text of the three usage lines, which gain "|status". If a test compares one of those lines in full, it has to expect the longer text, and that still has to be checked. No signature changes, and each command still returns CommandDone on every path, so the command table should need nothing new. The help text probably describes these commands too and may deserve a mention of "status" separately.

A test should set each switch both ways, ask for "status" after each setting, and check both the reported line and that the stored value has not moved. It should also pin down that "batch on" and "alarm off" still print nothing, that a bare "batch" and an unknown word such as "batch maybe" leave the flag alone and print the usage line, and that "speech status" reports driver.speech_enabled without raising it.

@@ -24,6 +24,22 @@
 // match. The comparison is exact: "ON" is not "on".
 bool WordIs(int word_count, const char* const* words, int index, const char* word) {
   return word_count > index && std::strcmp(words[index], word) == 0;
+}
+
+// What the word after "batch", "speech" or "alarm" asks for.
+enum class SwitchRequest { TurnOn, TurnOff, ShowStatus, Unknown };
+
+// A missing word is Unknown, like any word that is none of the three.
+SwitchRequest ReadSwitchRequest(int word_count, const char* const* words) {
+  if (WordIs(word_count, words, 1, "on")) return SwitchRequest::TurnOn;
+  if (WordIs(word_count, words, 1, "off")) return SwitchRequest::TurnOff;
+  if (WordIs(word_count, words, 1, "status")) return SwitchRequest::ShowStatus;
+  return SwitchRequest::Unknown;
+}
+
+// The answer to "status": the setting in force, at the console and in the log.
+void ShowSwitch(const char* name, bool is_on) {
+  EmitText(MessageAlways, "%s is %s\n", name, is_on ? "on" : "off");
 }
 
 }  // namespace
@@ -60,36 +76,58 @@
 }
 
 CommandResult RunBatchCommand(SearchBlock*, int word_count, const char* const* words) {
-  // The second test alone decides the value: once the word is known to be "on" or "off", not being
-  // "on" means off. A missing or different word leaves the setting alone and gets the usage line.
-  if (WordIs(word_count, words, 1, "on") || WordIs(word_count, words, 1, "off"))
-    driver.batch_enabled = WordIs(word_count, words, 1, "on");
-  else PrintDirect("usage:  batch on|off\n");
+  switch (ReadSwitchRequest(word_count, words)) {
+    case SwitchRequest::TurnOn:
+      driver.batch_enabled = 1;
+      break;
+    case SwitchRequest::TurnOff:
+      driver.batch_enabled = 0;
+      break;
+    case SwitchRequest::ShowStatus:
+      ShowSwitch("batch mode", driver.batch_enabled != 0);
+      break;
+    case SwitchRequest::Unknown:
+      // A missing or different word leaves the setting alone.
+      PrintDirect("usage:  batch on|off|status\n");
+      break;
+  }
   return CommandDone;
 }
 
 CommandResult RunSpeechCommand(SearchBlock*, int word_count, const char* const* words) {
   if (word_count < 2) {
-    PrintDirect("usage:  speech on|off\n");
+    PrintDirect("usage:  speech on|off|status\n");
     return CommandDone;
   }
-  if (WordIs(word_count, words, 1, "on")) {
+  const SwitchRequest request = ReadSwitchRequest(word_count, words);
+  if (request == SwitchRequest::TurnOn) {
     // The flag is raised only after the program has been found; otherwise it keeps its earlier
     // value.
     if (SpeechProgramFound()) driver.speech_enabled = 1;
     else EmitText(MessageAlways, "ERROR.  speech program ./Speak not found\n");
-  } else if (WordIs(word_count, words, 1, "off")) {
+  } else if (request == SwitchRequest::TurnOff) {
     driver.speech_enabled = 0;
   }
-  // Reports the flag rather than the typed word, so an "on" that failed, or an unknown word, shows
-  // the state really in force.
+  // The whole answer to "status". It reports the flag rather than the typed word, so an "on" that
+  // failed, or an unknown word, shows the state really in force as well.
   EmitText(MessageAlways, driver.speech_enabled ? "Audio output enabled\n" : "Audio output disabled\n");
   return CommandDone;
 }
 
 CommandResult RunAlarmCommand(SearchBlock*, int word_count, const char* const* words) {
-  if (WordIs(word_count, words, 1, "on")) alarm_char = kBellCharacter;
-  else if (WordIs(word_count, words, 1, "off")) alarm_char = 0;
-  else PrintDirect("usage:  alarm on|off\n");
+  switch (ReadSwitchRequest(word_count, words)) {
+    case SwitchRequest::TurnOn:
+      alarm_char = kBellCharacter;
+      break;
+    case SwitchRequest::TurnOff:
+      alarm_char = 0;
+      break;
+    case SwitchRequest::ShowStatus:
+      ShowSwitch("alarm", alarm_char != 0);
+      break;
+    case SwitchRequest::Unknown:
+      PrintDirect("usage:  alarm on|off|status\n");
+      break;
+  }
   return CommandDone;
 }
